When a state is loaded into the send levels panel and one of its grid tracks has no parameters there, that track's knob stays connected to the state loaded before. It still shows the old level, and turning it changes the old state instead of the loaded one. A step form without its step-mode tree leaves knobs that look usable but have nothing to edit.

After a load, a knob without a stored level should let go of the earlier state, show 0, be disabled and say why in its tooltip. It should work normally again once a later state has the level.

The panel connects its knobs to a model in setTree, which runs again for each new model root. For each knob it looks for the tree that holds the level: the track's own parameters in the grid form, or the shared "stepmodetree" child in the step form. If a grid track's tree is invalid, the loop executes continue. The comment there describes this as passing the track over so that the remaining ones still get bound.

That is harmless on the first call, because the knob has not been bound to anything yet. On a second call it is wrong, because continue skips every operation on the knob, including the one that would have replaced its old binding. The knob keeps whatever the previous setTree gave it, although modelRoot already points at the new state.

The old binding does not fade away by itself either. KelTreeBinder makes a slider and a tree property follow each other, and it probably does so by pointing the slider's juce::Value at the property, since it has a private function that returns a juce::Value for one. A juce::ValueTree is a reference-counted handle, so such a Value keeps the old parameter tree alive. The knob therefore goes on reading and writing a state that the rest of the panel has left.

Take a grid panel and track index 3. The first root has parameters for it with a level of 0.5, and the second root has none. Under the present lines, the second setTree reaches t = 3, finds levels invalid and continues. The knob still stands at 0.5, and turning it to 0.8 writes 0.8 into the first root's tree. The second root receives nothing, so the user adjusts a level that is not part of the loaded state.

With the new lines, the same second call finds the tree invalid and calls releaseLevel. The knob's Value now refers to a fresh juce::Value holding 0.0, so the knob moves to 0 and the first root keeps its 0.5. Whatever happens to the knob afterwards stays in that private value and reaches neither root. If a third root has the parameters with a level of 0.25, bindLevel connects the knob to it and it shows 0.25.

The step form has a milder variant of the same gap. The guard tests for an invalid tree only when tracks is Tracks::grid, so a root without "stepmodetree" leads to bindSlider with an invalid tree for all the step knobs. An invalid tree cannot store a property, and in a debug build JUCE asserts when one is set on it. The binder gives a missing property its default first, so that assertion is probably hit. The knobs then look usable while no level stands behind them.

Both forms therefore ask the same question: is there a tree that holds this level? I put the lookup into levelTree, which returns the grid track's parameters or the step-mode tree, and let setTree decide on isValid alone. Looking up the step-mode tree once per knob instead of once per call costs a few child searches on a state load, which does not matter, and it removes the special case that caused the difference between the forms.

Resetting the knob with setValue (0.0) before the continue would be the shortest attempt, and it would make things worse. The knob is still tied to the old tree at that moment, so the 0 would be written into the old state and destroy the level stored there. The connection has to be replaced first. Calling referTo with a Value that already holds 0.0 does both in one step, because the slider takes over the value of the new source, and nothing is written to the old one.

I also considered binding the knob to an empty tree made on the spot, so that bindSlider would always be called. That would give the user a knob that turns and shows a level, yet whose setting is lost. Adding the missing parameters to the loaded state is no better, because a display panel should not extend a stored state with track trees. Letting go of the knob and showing that it has no level is the honest outcome.

That is why releaseLevel also disables the knob. KelCLAF_FlatKnob2 probably draws a disabled knob differently, since the flat knobs' description compares a placeholder knob with a disabled one. The existing tooltip, "Sets the track send level", would be false on such a knob, so it gets one saying that the loaded state has no send level for the track. The usual text becomes a constant, because both the constructor and bindLevel now need it.

Everything that releaseLevel changes must be undone when a later state has the level again. bindLevel therefore sets the usual tooltip and enables the knob on each successful bind, beside the bindSlider call with the same default 0.0f and the same 0 to 1 range as today. The text function is still assigned after the bind, for the reason the present comment gives. A released knob keeps the text function it has had since construction, so its 0 is formatted like any other level.

Some behaviour should stay as it is. A knob whose level exists is bound to the same key with the same arguments. A panel that has not yet received a model keeps its enabled knobs, because the constructor only swaps the tooltip literal for the constant with the same text. Names are a separate matter from levels: the master panel calls updateTrackNames on both send panels, and a released knob should still carry its track's name, so I leave the naming alone.

The comment at the top of the file says that setTree connects the knobs to a model, which is incomplete once some knobs can be released. I extend it to say what happens to a knob without a stored level. The comment inside the loop about passing a track over would become false, so its replacement explains why the knob must not simply be skipped.

A test should load two grid roots in turn, the first with a level of 0.5 for one track and the second without that track's parameters. It should check that the knob shows 0 and is disabled, that setting its value leaves the first root at 0.5, and that a neighbouring track is bound to the second root. A third load with the parameters present should enable the knob, restore the usual tooltip and show the stored level. For the step form, a root without "stepmodetree" should leave its knobs disabled at 0.

@@ -3,8 +3,9 @@
  * halves, the title strip and the knob grid follow from the sizes passed in alone, so they can be
  * asked for again at each resize. The panel's form is fixed at construction: step knobs share one
  * step-mode tree, while grid knobs each bind to their own track's tree. setTree connects the knobs
- * to a model; until then they carry the fallback names. A track renamed later shows here once
- * updateTrackNames or setTree runs.
+ * to a model; until then they carry the fallback names. A knob whose level has no tree in that model
+ * is cut off from the model before, stands at 0 and is disabled until a later setTree finds the
+ * tree. A track renamed later shows here once updateTrackNames or setTree runs.
  */
 #include "gui/master/SendFxCtrlPanel.h"
 
@@ -95,6 +96,46 @@
 } // namespace sendpage
 
 //==============================================================================
+namespace
+{
+constexpr const char* levelTooltip = "Sets the track send level";
+constexpr const char* noLevelTooltip = "The loaded state has no send level for this track";
+
+// The tree that holds a track's send level: the track's own parameters in the grid form, the
+// shared step-mode tree in the step form. Invalid when the state has none.
+juce::ValueTree levelTree (const juce::ValueTree& root, SendFxCtrlPanel::Tracks form, int track)
+{
+    if (form == SendFxCtrlPanel::Tracks::grid)
+        return gridTrackParameters (root, track);
+
+    return root.getChildWithName ("stepmodetree");
+}
+
+// Connects a knob to its level and takes back what releaseLevel may have done to it for an
+// earlier state.
+void bindLevel (const KelTreeBinder& binder, const juce::ValueTree& levels, const juce::Identifier& key,
+                juce::Slider& knob)
+{
+    binder.bindSlider (levels, key, 0.0f, { 0.0, 1.0, 0.0, 1.0 }, knob);
+    // Set after the bind, so the level text applies whatever text function the knob has by
+    // then.
+    knob.textFromValueFunction = [] (double value) { return SendFxCtrlPanel::levelText (value); };
+    knob.setTooltip (levelTooltip);
+    knob.setEnabled (true);
+}
+
+// Leaves a knob without a level: at 0, disabled and connected to no state.
+void releaseLevel (juce::Slider& knob)
+{
+    // The knob may still refer to the state before, so it gets a value source of its own that
+    // already holds the 0. Setting the knob to 0 first would write the 0 into that old state.
+    knob.getValueObject().referTo (juce::Value (juce::var (0.0)));
+    knob.setTooltip (noLevelTooltip);
+    knob.setEnabled (false);
+}
+} // namespace
+
+//==============================================================================
 SendFxCtrlPanel::SendFxCtrlPanel (bool delaySends, Tracks trackForm)
     : isDelay (delaySends), tracks (trackForm), numKnobs (trackForm == Tracks::grid ? numGridTracks : numStepTracks)
 {
@@ -107,7 +148,7 @@
                                     juce::Colour (0xff707070), 0.8f, *this);
         knob.setLookAndFeel (&knobLook.get());
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-        knob.setTooltip ("Sets the track send level");
+        knob.setTooltip (levelTooltip);
         knob.textFromValueFunction = [] (double value) { return levelText (value); };
     }
 
@@ -144,22 +185,19 @@
 void SendFxCtrlPanel::setTree (juce::ValueTree root)
 {
     modelRoot = root;
-    auto stepTree = root.getChildWithName ("stepmodetree");
 
     for (int t = 0; t < numKnobs; ++t)
     {
         auto& knob = knobs[(size_t) t];
-        auto levels = tracks == Tracks::grid ? gridTrackParameters (root, t) : stepTree;
-
-        // A state may lack the parameters of a grid track; such a track is passed over and the
-        // remaining ones still get bound.
-        if (tracks == Tracks::grid && ! levels.isValid())
-            continue;
-
-        binder->bindSlider (levels, keyFor (t), 0.0f, { 0.0, 1.0, 0.0, 1.0 }, knob);
-        // Set after the bind, so the level text applies whatever text function the knob has by
-        // then.
-        knob.textFromValueFunction = [] (double value) { return levelText (value); };
+        const auto levels = levelTree (root, tracks, t);
+
+        // A state may lack the tree of a level. Skipping the knob would leave it editing the
+        // state before this one, so it is released; the remaining knobs still get bound.
+        if (levels.isValid())
+            bindLevel (*binder, levels, keyFor (t), knob);
+        else
+            releaseLevel (knob);
+
         knob.repaint();
     }
 
